The entity tests connect entities in several places but say little about the references themselves. Please cover what a caller depends on:
- Connecting and disconnecting work on both ends and are reported to the observer, while a refused connection changes nothing.
- A module finds its inputs by terminal and its GE device whatever the key.
- Assignment into another configuration takes its references from there and respects a number already in use.
- Equal entities refer to the same entities, not merely to as many.
- A destroyed entity leaves no reference to itself behind.

Mistakes here would leave wrong or dangling links in a configuration. The program itself must not change.

The tests in this file use references mostly as a means to another end. The availability test disconnects the GE device from its module with `module->Disconnect(ge)`, ignores the result, and then asks only whether the input is available. That proves the chain is followed from input to GE device, but it says nothing about what the other end holds afterwards or what an observer hears.

The contract of `TVynEntity` is more precise than that. `Connect` adds the reverse reference as well, and returns false for null or for an entity that is already there. Each reference added is reported as message 475 and each one removed as 476. The sender is the entity that owns the list, and the parameter carries the class and number of the other entity. A fault in the reverse half could therefore pass the present checks, because they look from one side.

I put the reference test right after the availability test, since both deal with connected entities. It uses one area and one output in a local `TVynDB`, and it looks up each from the other. Then it attempts the same connection from both ends and a connection to null. These three calls must return false, and the observer's message count must stay as it was. Finally the area, not the output, breaks the connection, so that the reverse direction of `Disconnect` is exercised too.

For the messages I want one small helper, `Told`, that counts the exact message expected for an owner and the entity it refers to. `Param` and `T_Message` from the fakes already give the encoding and the comparison. With area 1 and output 9, the message sent by the output carries 0x00030001, and the one sent by the area carries 0x00070009. Comparing the whole log with a fixed vector would be shorter, but it would also fix the order of the two messages, and the contract does not promise an order.

`TVynEntity::FindByTerminal` belongs in the same place, because it follows the references of a module. Its rule has two halves. Inputs are matched on `TerminalKey`, which for an input is its `TerminalNr`, while a GE device is found whatever the key. I connect inputs on terminals 4 and 7 and leave a third input on terminal 9 unconnected. Keys 4 and 7 must find their inputs, and key 9 must give null, although an input with that terminal exists in the configuration.

For the GE device I ask once before it is connected, which must give null, and once afterwards with key 99, which must give the device. Key 99 is deliberately a number that belongs to nothing in the test. I also check that the device has no terminal key of its own, because that is why the number is ignored. `has_value()` is enough for this and keeps the failure message simple.

Assignment needs the most care. The contract says that references are copied into the target's own configuration: each one is looked up there by class and number, and one that is missing there is left out. The assignment test that ends with `*source = *source` checks that self-assignment keeps the name, which has no bearing on that rule. A copy that kept pointing at the source's areas would hold pointers into another database, and these would be wrong as soon as the two databases differ.

So I use two databases. The source is output 9 in the first one, connected to areas 1 and 2. The second database has only area 1, plus outputs 2 and 3. After assigning to output 2, its reference to area 1 must be the second database's own object, and a lookup of area 2 must give null. If the pointers were simply copied, the first of these checks would fail, because the two area objects have different addresses.

The same setup settles the number. The target has number 2 and the source has number 9, which is free in the second database, so the target becomes 9. I confirm this through `FindInConfiguration` as well, which must find the target under 9 and nothing under 2. When output 3 is then assigned from the same source, number 9 is taken, so it must stay 3 while still receiving the name and the area. Without the last two checks, an assignment that gave up completely on a number clash would look correct.

The equality test has a smaller gap. Just before the serial number is changed, `a` and `b` both refer to `input` and compare equal. A comparison that only counted references would also satisfy that. I move `b` to a second input, so that both modules have exactly one reference but to different inputs, and expect them to differ. Then I move `b` back and expect equality again. That step matters because the following check on `Sn` means something only if the modules were equal before it.

The last test in the file destroys an area and checks that its address was withdrawn from the observer. References from other entities are the other half of the same danger, since a reference that outlives its target is a dangling pointer. I destroy an output that an area refers to and expect the area to find nothing under number 9, while a second output, number 4, is still found. Then I destroy an area that an output refers to, which covers the entity that was passed to `Connect` rather than the one it was called on.

In the destruction test I look up by number instead of asking for the first reference. With two outputs on the area, the first reference would depend on the list order, and number 0 would hide which of them disappeared. I also leave out any expectation about 476 messages during destruction, because the class comment does not say whether they are sent. A test should not turn an accident of the implementation into a rule.

Ownership must stay clean, because the entity count is shared by the whole process and a leaked entity would make the test of that count fail. Everything added through `AddEntity` belongs to its database, and everything from `Make` belongs to a `std::unique_ptr` declared after the database. The observer scope is also declared after the database, so it ends first and no messages reach a dead observer.

The opening comment should mention that connected entities are covered as well, since it ends by describing only printing. `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::ptrdiff_t`. All existing checks stay as they are, and no production code changes. The new expectations come from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * configuration are added to a local database. Entities share process-wide state, a count of live
  * instances with a timer list and a console, so one left alive by a test would upset the test of
  * that state. Printing goes through a text buffer that is appended to, and a bit mask selects what
- * appears.
+ * appears. Beyond the entity by itself, some tests connect entities and look at both ends, since a
+ * reference always has a reverse one that must come and go with it.
  */
 #include "ModelFakes.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,15 @@
 std::unique_ptr<TVynEntity> Make(T_VynClass cls, std::uint32_t number, std::uint8_t type = 0)
 {
     return std::unique_ptr<TVynEntity>(TVynEntity::Create(cls, type, number));
+}
+
+// How often the observer heard that the owner gained (475) or lost (476) its reference to the
+// other entity.
+std::ptrdiff_t Told(const TRecordingObserver& observer, std::uint16_t id, const TVynEntity& owner,
+                    const TVynEntity& other)
+{
+    const TRecordingObserver::T_Message expected{id, Param(other.Kind(), other.Index()), &owner};
+    return std::count(observer.messages.begin(), observer.messages.end(), expected);
 }
 
 } // namespace
@@ -189,6 +201,63 @@
     EXPECT_TRUE(input->IsAvailable()) << "no GE module";
 }
 
+// One call changes the lists of both entities, and the observer hears of each list separately. The
+// order of the two messages is left open.
+TEST(VynEntity, ConnectAndDisconnectReachBothEndsAndAreReported)
+{
+    TVynDB db;
+    TVynEntity* area = AddEntity(db, VYN_CLASS_AREA, 1);
+    TVynEntity* output = AddEntity(db, VYN_CLASS_OUTPUT, 9);
+    TRecordingObserver observer;
+    TObserverScope scope(&observer);
+
+    EXPECT_TRUE(output->Connect(area));
+    EXPECT_EQ(output->ConnectedEntity(VYN_CLASS_AREA, 1), area);
+    EXPECT_EQ(area->ConnectedEntity(VYN_CLASS_OUTPUT, 9), output);
+    EXPECT_EQ(Told(observer, 475, *output, *area), 1);
+    EXPECT_EQ(Told(observer, 475, *area, *output), 1);
+
+    // The reverse reference counts as already there, so the area is refused as well.
+    const std::size_t before = observer.messages.size();
+    EXPECT_FALSE(output->Connect(area));
+    EXPECT_FALSE(area->Connect(output));
+    EXPECT_FALSE(output->Connect(nullptr));
+    EXPECT_EQ(observer.messages.size(), before) << "a refused connection is not reported";
+
+    // Broken from the other end than the one that made it.
+    EXPECT_TRUE(area->Disconnect(output));
+    EXPECT_EQ(output->ConnectedEntity(VYN_CLASS_AREA, 1), nullptr);
+    EXPECT_EQ(area->ConnectedEntity(VYN_CLASS_OUTPUT, 9), nullptr);
+    EXPECT_EQ(Told(observer, 476, *output, *area), 1);
+    EXPECT_EQ(Told(observer, 476, *area, *output), 1);
+}
+
+// Inputs are told apart by their terminal, while a GE device takes the whole module and is found
+// whatever the key.
+TEST(VynEntity, ModuleFindsItsEntitiesByTerminal)
+{
+    TVynDB db;
+    TVynEntity* module = AddEntity(db, VYN_CLASS_MODULE, 1);
+    TVynEntity* ge = AddEntity(db, VYN_CLASS_GE_DEVICE, 1);
+    auto* first = static_cast<TVynInput*>(AddEntity(db, VYN_CLASS_INPUT, 1));
+    auto* second = static_cast<TVynInput*>(AddEntity(db, VYN_CLASS_INPUT, 2));
+    auto* loose = static_cast<TVynInput*>(AddEntity(db, VYN_CLASS_INPUT, 3));
+    first->TerminalNr = 4;
+    second->TerminalNr = 7;
+    loose->TerminalNr = 9;
+    first->Connect(module);
+    second->Connect(module);
+
+    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_INPUT, 4), first);
+    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_INPUT, 7), second);
+    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_INPUT, 9), nullptr) << "not on the module";
+
+    EXPECT_FALSE(ge->TerminalKey().has_value());
+    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_GE_DEVICE, 99), nullptr);
+    module->Connect(ge);
+    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_GE_DEVICE, 99), ge);
+}
+
 // Assignment asks for the same type as well as the same class; otherwise the target stays entirely
 // as it was.
 TEST(VynEntity, AssignmentCopiesNumberRecordAndReferencesOfTheSameClassOnly)
@@ -219,6 +288,35 @@
     *source = *source;
     // Self-assignment must not clear the record before reading from it.
     EXPECT_STREQ(source->Name(), "Sirene");
+}
+
+// A copy never refers to entities of the source's configuration: each target is looked up by class
+// and number in its own, and one that is missing there is left out.
+TEST(VynEntity, AssignmentIntoAnotherConfigurationStaysInsideIt)
+{
+    TVynDB from;
+    TVynDB to;
+    TVynEntity* source = AddEntity(from, VYN_CLASS_OUTPUT, 9);
+    source->SetName("Sirene");
+    source->Connect(AddEntity(from, VYN_CLASS_AREA, 1));
+    source->Connect(AddEntity(from, VYN_CLASS_AREA, 2));
+    TVynEntity* area = AddEntity(to, VYN_CLASS_AREA, 1);
+    TVynEntity* target = AddEntity(to, VYN_CLASS_OUTPUT, 2);
+    TVynEntity* late = AddEntity(to, VYN_CLASS_OUTPUT, 3);
+
+    *target = *source;
+    EXPECT_EQ(target->ConnectedEntity(VYN_CLASS_AREA, 1), area);
+    EXPECT_EQ(target->ConnectedEntity(VYN_CLASS_AREA, 2), nullptr);
+    // Number 9 is still free here, so the target takes it and gives up 2.
+    EXPECT_EQ(target->Index(), 9u);
+    EXPECT_EQ(area->FindInConfiguration(VYN_CLASS_OUTPUT, 9), target);
+    EXPECT_EQ(area->FindInConfiguration(VYN_CLASS_OUTPUT, 2), nullptr);
+
+    // Now 9 is taken: only the number stays behind, the rest is copied all the same.
+    *late = *source;
+    EXPECT_EQ(late->Index(), 3u);
+    EXPECT_STREQ(late->Name(), "Sirene");
+    EXPECT_EQ(late->ConnectedEntity(VYN_CLASS_AREA, 1), area);
 }
 
 // Two entities are equal when type, record and references agree. What identifies an entity or
@@ -244,6 +342,15 @@
     a->Connect(input);
     EXPECT_TRUE(*a == *b);
 
+    // Having as many references is not enough; they must lead to the same entities.
+    TVynEntity* otherInput = AddEntity(db, VYN_CLASS_INPUT, 2);
+    b->Disconnect(input);
+    b->Connect(otherInput);
+    EXPECT_TRUE(*a != *b) << "one reference each, to different inputs";
+    b->Disconnect(otherInput);
+    b->Connect(input);
+    EXPECT_TRUE(*a == *b);
+
     static_cast<TVynDevice*>(b.get())->Sn = 42;
     EXPECT_TRUE(*a != *b) << "records differ";
 
@@ -346,3 +453,21 @@
     ASSERT_EQ(observer.withdrawn.size(), 1u);
     EXPECT_EQ(observer.withdrawn[0], address);
 }
+
+// References are plain pointers too, so those of other entities to a destroyed one must go with
+// it, whichever of the two made the connection.
+TEST(VynEntity, DestroyedEntityLeavesNoReferenceToItself)
+{
+    auto area = Make(VYN_CLASS_AREA, 1);
+    auto gone = Make(VYN_CLASS_OUTPUT, 9);
+    auto kept = Make(VYN_CLASS_OUTPUT, 4);
+    gone->Connect(area.get());
+    kept->Connect(area.get());
+
+    gone.reset();
+    EXPECT_EQ(area->ConnectedEntity(VYN_CLASS_OUTPUT, 9), nullptr);
+    EXPECT_EQ(area->ConnectedEntity(VYN_CLASS_OUTPUT, 4), kept.get());
+
+    area.reset();
+    EXPECT_EQ(kept->ConnectedEntity(VYN_CLASS_AREA, 1), nullptr);
+}
